A sports poster saved as an image says nothing about when it was made. Standings and match views change from day to day, so once the picture has been passed on, nobody can tell whether it is current. The PNG's own text fields do not say what it shows or when it was made either.

Print the date and time of making in the poster's footer under the site's domain, in the Iranian calendar with Persian digits. Store the same moment and the poster's title in the saved PNG. The preview and the file must agree, even when the reader saves later.

The footer of `SportsPoster` is a single `TextBlock` holding `posterDomain()`, followed by 12 pixels of space. That tells a recipient where the poster comes from, but not when it was made. The views that are exported include a league standing, a competition stage and a match, and all of these go out of date within days or even minutes.

The file has the same gap. In `save()` the image gets its device pixel ratio and a fill in the surface colour, and then the painter starts. No title or time is set on the image there, so someone who finds the PNG in a folder months later has only its name to go by. A name such as `korvath-standing-6.png` identifies a league by number and carries no date.

The first decision is which moment to print. I could take the time at which the reader presses save, but the view is handed to the preview when it opens, and it was probably built from data loaded before that. A poster opened at 21:05 and saved at 22:10 would then claim to be an hour fresher than its contents. The moment at which the poster is laid out is the more honest one, so `SportsPoster` reads the clock once, in its constructor, and keeps the value in `m_made`.

Reading the clock once also settles the agreement between preview and file. The footer line is made from `m_made`, and `save()` asks the poster for the same value through `made()`. Two saves from one preview therefore carry the same time, and the reader has already seen that time on screen. No refresh is needed before the image is drawn, so a save does not change the poster's text or height on account of the time.

The time comes from `Clock::current().localNow()` rather than from `QDateTime` directly. The application treats `Clock` as its one source of time and lets tests install a fake one, so the printed line can be checked without depending on the real time. Local time is what the reader expects next to a match result.

For the printed form I use `QLocale` for Persian and Iran together with the Jalali `QCalendar`, both of which belong to Qt. The locale supplies the month names and the digits, so I need no table of my own. The format is `d MMMM yyyy، HH:mm`: the day has no leading zero and the hour runs from 00 to 23. One assumption still has to be checked, namely that the Qt build in use has the Jalali calendar enabled; that is Qt's default.

Take a preview opened on 4 October 2025 at 21:05 local time, three and a half hours ahead of UTC. Under the present lines the footer ends with the domain. Under the new lines a second line follows: «زمان تهیه: ۱۲ مهر ۱۴۰۴، ۲۱:۰۵». A preview opened on 21 March 2026 ten minutes after midnight shows «زمان تهیه: ۱ فروردین ۱۴۰۵، ۰۰:۱۰», which covers both the unpadded day and the padded hour at the turn of the Iranian year.

The two footer lines need the same size, alignment and colour and differ in their text, object name and direction. Copying the existing block of setters would invite the two to drift apart, so I move it into `posterFooterLine` and pass in what differs. The domain keeps its left-to-right direction and its object name `poster-footer`, so code that looks it up by that name still finds a block with the domain alone. The new line is set right to left explicitly, because it is a Persian sentence whatever the direction of the surrounding page, and it gets its own name, `poster-made`.

Putting the date into the existing block, after the domain, would need less code. However, that block is left to right on purpose, and mixing a domain with a Persian phrase in one paragraph gives an order that is hard to read. It would also change the text of `poster-footer`, which a test may well compare with the domain.

For the file I use the keywords `Title` and `Creation Time`, which the PNG specification defines for exactly these facts. The time is written with `Qt::RFC2822Date`, the kind of form the specification suggests. In the October example the value is `04 Oct 2025 21:05:00 +0330`. The offset is useful because the printed line leaves the time zone out, and a recipient in another country can still recover the exact instant from the file.

`QImageWriter` has a `setText` as well, but as far as I know Qt, it joins key and value into one description string and later splits that string again, which does not preserve a key containing a space. `QImage::setText` keeps the key as it stands, and Qt's PNG writer takes the texts from the image. I therefore set both fields on the image, after the fill and before the painter starts, so nothing touches the image object while it is being painted. A Persian title is outside Latin-1, and Qt probably writes it as an international text chunk, so a test should read it back.

The extra line makes the poster taller. The style's size is 12 and the default line height is 1.4, so the line takes about 17 logical pixels, or more if a very narrow poster wraps it. A poster of 360 × 2000 becomes roughly 360 × 2017 and is still drawn at twice its size. One that used to end within those 17 pixels of the limit of 18,000,000 is now refused as too large. At a width of 1000 that means a poster about 18,000 pixels tall, so I accept the cost rather than squeeze the date into the existing space.

The theme needs no extra work. Both lines take `onSurfaceVariant` through the same function the domain uses now, and `TextBlock` reads its colour again on every theme change. Screen readers read a `TextBlock` as static text, so the date reaches a reader who cannot see the preview. The signatures of `openSportsImage` and `saveSportsFile` stay as they are, and callers have nothing to pass for the date.

Tests should install a fake clock, open a preview at a known local time and compare the text of `poster-made` with the expected Persian line, while `poster-footer` still equals the domain. A second case should advance the clock by an hour before saving and decode the PNG. Its `Creation Time` must match the opening time and its `Title` the title passed to `openSportsImage`. Midnight and the first day of the Iranian year are worth one case each for the printed form.

@@ -1,5 +1,7 @@
 /*
- * Lays a sports view out as a branded poster, previews it and saves it as a PNG. openSportsImage
+ * Lays a sports view out as a branded poster, previews it and saves it as a PNG. The footer prints
+ * the moment the poster was laid out, and the PNG carries that moment and the title in its text
+ * fields, so that a picture passed on can still be placed in time. openSportsImage
  * pushes the preview, and its save() waits for the pictures, paints the poster on the UI thread,
  * encodes it on a worker thread and passes the bytes through the export rule to the host. A
  * failure at one of these steps surfaces as an exception or as empty bytes, and both end in the
@@ -26,9 +28,12 @@
 #include "core/state/pending_result.h"
 
 #include <QBuffer>
+#include <QCalendar>
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -71,11 +76,49 @@
     return host.isEmpty() ? u"korvath.example"_s : host;
 }
 
-// The poster: the masthead, the view, the footer, and the club's mark faintly over all of it.
+// The moment a poster was made, as its footer prints it: the day in the Iranian calendar and the
+// time of day, in Persian digits. 4 October 2025, 21:05 becomes "زمان تهیه: ۱۲ مهر ۱۴۰۴، ۲۱:۰۵".
+QString posterMoment(const QDateTime &made)
+{
+    // The locale gives the month names and the digits, the calendar the day, month and year.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QCalendar jalali(QCalendar::System::Jalali);
+    return u"زمان تهیه: %1"_s.arg(persian.toString(made, u"d MMMM yyyy، HH:mm", jalali));
+}
+
+// One line of the poster's footer: small, quiet and centred. The direction is the text's own,
+// whatever the page around it has.
+TextBlock *posterFooterLine(const QString &text, Qt::LayoutDirection direction, const QString &name)
+{
+    auto *line = new TextBlock(text);
+    TextStyle style;
+    style.size = 12;
+    line->setTextStyle(style);
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextDirection(direction);
+    line->setColor([](const Theme &t) { return t.colors.onSurfaceVariant; });
+    line->setObjectName(name);
+    return line;
+}
+
+// Writes into the image what its file says of itself: the title and the moment, under the keywords
+// the PNG specification has for them.
+void describeSportsImage(QImage &image, const QString &title, const QDateTime &made)
+{
+    // Set on the image and not on the writer, because the image keeps a keyword of two words as it
+    // stands.
+    image.setText(u"Title"_s, title);
+    // This form carries the offset from UTC, which the printed line leaves out.
+    image.setText(u"Creation Time"_s, made.toString(Qt::RFC2822Date));
+}
+
+// The poster: the masthead, the view, the footer with the site and the moment the poster was made,
+// and the club's mark faintly over all of it.
 class SportsPoster : public QWidget
 {
 public:
-    SportsPoster(const QString &title, QWidget *child, int width) : m_width(width)
+    SportsPoster(const QString &title, QWidget *child, int width)
+        : m_width(width), m_made(Clock::current().localNow())
     {
         setObjectName(u"sports-poster"_s);
         setFixedWidth(width);
@@ -87,16 +130,11 @@
         holder->setContentsMargins(16, 16, 16, 16);
         holder->addWidget(child);
         column->addLayout(holder);
-        auto *footer = new TextBlock(posterDomain());
-        TextStyle style;
-        style.size = 12;
-        footer->setTextStyle(style);
-        footer->setAlignment(Qt::AlignCenter);
         // A domain reads left to right even where the page around it runs right to left.
-        footer->setTextDirection(Qt::LeftToRight);
-        footer->setColor([](const Theme &t) { return t.colors.onSurfaceVariant; });
-        footer->setObjectName(u"poster-footer"_s);
-        column->addWidget(footer);
+        column->addWidget(posterFooterLine(posterDomain(), Qt::LeftToRight, u"poster-footer"_s));
+        // The moment is a Persian phrase, so it has a line of its own rather than a place beside
+        // the domain.
+        column->addWidget(posterFooterLine(posterMoment(m_made), Qt::RightToLeft, u"poster-made"_s));
         column->addSpacing(12);
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
         fit();
@@ -114,6 +152,9 @@
         setFixedSize(m_width, qMax(height, column->totalMinimumSize().height()));
     }
 
+    // The moment the footer prints, in local time.
+    QDateTime made() const { return m_made; }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -132,6 +173,9 @@
 
 private:
     int m_width;
+    // Read once, when the poster is laid out: the view was handed over then, and a later save must
+    // not make it look fresher than it is.
+    QDateTime m_made;
 };
 
 // The faint mark over the poster: transparent for the mouse and for screen readers.
@@ -378,6 +422,8 @@
         // A new QImage holds uninitialised pixels, and the render below does not draw the window
         // background.
         image.fill(currentTheme().colors.surface);
+        // The poster's own moment, not the present one, so that the file agrees with the footer.
+        describeSportsImage(image, m_title, static_cast<SportsPoster *>(m_poster)->made());
         {
             // The scope ends the painter before the image is moved to the encoder.
             QPainter painter(&image);
